A gzip tile may consist of several members written back to back, which the gzip format allows. Today we return just the first member's pixels and silently drop the rest. Such a tile should decompress to the joined output of its members, within the existing size cap. A damaged or truncated later member should be an error. Trailing bytes that do not begin another member should still be ignored.

`inflate_tile` recognises gzip input by the bytes 1F 8B at the start, and it returns `out` as soon as `inflate` reports `Z_STREAM_END`. For gzip data, zlib reports that status at the end of each member, not at the end of the input. RFC 1952 defines a gzip file as a series of members, so data after the first trailer can be legitimate content. The function does not look at the bytes left after `input_used`, so the caller gets a short vector without any hint of the cause.

Take 100 pixels of two bytes each, stored as one member holding 120 bytes and a second holding 80. The present lines return 120 bytes, and the tile's size checks then probably refuse them. With the new lines the result is all 200 bytes. If a single 200-byte member is followed by two zero bytes of padding, the result is 200 bytes both before and after, because 00 00 does not begin a member.

The test for the magic number becomes a small lambda that takes an offset, so the initial detection and the check after a member use the same rule. When a member has ended and another begins at `input_used`, I call `inflateReset`, which keeps the gzip mode and leaves the input and output pointers alone. The next member therefore continues in the same output tail. Simply going round the outer loop would be shorter, but each pass prepares a fresh output tail. An input made of many tiny or empty members would pay for that once per member, so I prefer an inner loop.

The buffer limits need some care. If the output tail is full when a member ends, `inflate` may still read the next header, and it then returns `Z_OK` or `Z_BUF_ERROR`, so the outer loop can go on with more room. If the offered piece of input runs out between members while `bytes` has more, the result is `Z_BUF_ERROR`, and the next pass offers the rest. I compute `input_used` from the end of the offered piece, which stays correct however many members one pass consumes. The cap covers the joined output, so 100 pixels still yield at most 801 bytes. A zlib stream is unaffected, since the inner loop requires `gzip`.

One consequence is intended: trailing bytes that start with 1F 8B are now decoded, so a corrupt or cut-off second member fails the tile even if the first one was complete. Tests should pin down two members joined in order, an empty member between two others, zero padding after the last member, a truncated second member, and joined output that exceeds the cap. A zlib stream followed by 1F 8B should also still return its own output.

@@ -1,8 +1,10 @@
 /*
  * Decompresses one tile into a vector that grows as output arrives. Each pass offers zlib the
  * unread input and a fresh output tail, then advances by what was consumed and trims what was not
- * filled, until the stream ends, the cap is reached or an error turns up. Inflater ties the zlib
- * state to the scope, so returns and exceptions release it.
+ * filled, until the stream ends, the cap is reached or an error turns up. A gzip stream ends with
+ * its last member: members that follow each other directly are joined, and bytes after them that
+ * do not begin another member are ignored. Inflater ties the zlib state to the scope, so returns
+ * and exceptions release it.
  */
 #include "fits/inflate_tile.hpp"
 
@@ -41,7 +43,12 @@
     // Eight bytes per pixel plus one, so an overlong stream shows: 100 pixels give 801. From 2^61
     // the product would overflow; the cap is then 0 and the result empty.
     const std::uint64_t cap = count >= (std::uint64_t{1} << 61) ? 0 : count * 8 + 1;
-    const bool gzip = bytes.size() >= 2 && bytes[0] == std::byte{0x1F} && bytes[1] == std::byte{0x8B};
+    // Every gzip member begins with the same two bytes; offset is at most bytes.size().
+    const auto member_at = [bytes](std::size_t offset) {
+        return bytes.size() - offset >= 2 && bytes[offset] == std::byte{0x1F} &&
+               bytes[offset + 1] == std::byte{0x8B};
+    };
+    const bool gzip = member_at(0);
     Inflater inflater(gzip);
     z_stream& stream = inflater.stream();
     std::vector<std::byte> out;
@@ -58,9 +65,17 @@
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(bytes.data() + input_used));
         // uInt is narrower than size_t on 64-bit platforms, so a huge input is offered in pieces.
         stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - input_used, UINT_MAX));
-        const uInt offered = stream.avail_in;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        input_used += offered - stream.avail_in;
+        const std::size_t offered_end = input_used + stream.avail_in;
+        int status = inflate(&stream, Z_NO_FLUSH);
+        input_used = offered_end - stream.avail_in;
+        // zlib stops after each gzip member, but RFC 1952 allows several back to back. The next one
+        // goes on in the same buffers, so that many tiny members do not each cost a fresh tail.
+        // Should either buffer be used up here, the next pass carries on inside the member.
+        while (gzip && status == Z_STREAM_END && member_at(input_used)) {
+            status = inflateReset(&stream);
+            if (status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
+            input_used = offered_end - stream.avail_in;
+        }
         out.resize(out.size() - stream.avail_out);
         if (status == Z_STREAM_END) return out;
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
